Answering a guest pool question copies the fact_id, text and topic of each live row and scores the row, even when the row shares no word with the question. Most rows of a pool are probably like that, so the cost of a question grows with facts that cannot answer it. Make passing over such rows cheap, with the same answers and refusals as today.

The visitor given to `for_each_live_row` builds a complete `PoolFact` before it knows anything about the row. That takes three `cell_text` calls, each returning an owned string, and then `score_fact` has to work out the row's pool words. A row qualifies only when 4 × overlap is at least the number of question words, so a row with an overlap of 0 never qualifies for a non-empty question. All the work spent on it is discarded.

`RowReader::raw` gives the stored bytes in place, so I can look for a shared word before copying anything. `PoolWords` is sorted by bytes, and its words are lower-case ASCII letters and digits. One pass over a cell can therefore lower-case each run of such characters and look it up with `std::binary_search`. I considered searching the cell for each question word in turn, but that rereads the cell once per word, and a long question would make it expensive. Short runs and stop words need no special handling, because the question never contains them and the lookup simply fails.

The check must never reject a row that `score_fact` would accept. Topic and text are joined by a space when scored, so no word spans both cells and I can check them separately. Invalid UTF-8 is replaced during decoding, and non-ASCII bytes separate words in either form. A fixed-width cell may hold bytes after its first NUL that `cell_text` should drop; those can only let an extra row through, and `score_fact` still decides on the decoded text. A null or refused cell reads as empty and contains no word. `fact_id` takes no part in the score, so I also read it only after a row qualifies, and before the row reaches `best_facts`, which uses it to break ties.

Take the question words "hours" and "opening". For a row with topic "parking" and text "Cars stay free on Sunday", the present code makes three strings and scores them, only to find 4 × 0 is less than 2. The new code looks up the runs of both cells, finds none and returns without calling `cell_text`. For topic "hours" and text "OPENING from nine", the first run of the text becomes "opening" and matches, so the row is scored as before with an overlap of 2. With a five-word question and one shared word, the row passes the check but still fails the score, since 4 is less than 5, and its `fact_id` is never read.

Tests should pin down that answers do not change: a match only in the topic, a match only in the text, upper-case stored text, a word ending at the last byte of a cell, and a question word that occurs only inside a longer word, which must not count. Rows that tie on overlap and row words should still come back in `fact_id` order, which confirms that the late read fills the field in time.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// Whether a cell's stored bytes hold one of the question's words, split and lower-cased as pool
+// words are. Nothing is copied out of the table, so a row that shares no word costs one pass
+// over its bytes; whether a row that does share one qualifies is for score_fact to say.
+bool holds_question_word(const PoolWords& question, std::string_view cell) {
+  const auto asked = [&question](const std::string& word) {
+    return !word.empty() && std::binary_search(question.begin(), question.end(), word);
+  };
+  std::string word;
+  for (const char c : cell) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+      word += lower;
+      continue;
+    }
+    if (asked(word)) return true;
+    word.clear();
+  }
+  return asked(word);
+}
+
 std::string facts_object(const std::vector<PoolFact>& facts) {
   std::vector<std::string> elements;
   elements.reserve(facts.size());
@@ -57,10 +77,15 @@
 
   std::vector<ScoredFact> qualifying;
   chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
-    PoolFact fact{cell_text(row, fact_id), cell_text(row, text), cell_text(row, topic)};
-    if (auto scored = score_fact(question, std::move(fact))) {
-      qualifying.push_back(std::move(*scored));
+    if (!holds_question_word(question, row.raw(text).value_or("")) &&
+        !holds_question_word(question, row.raw(topic).value_or(""))) {
+      return;
     }
+    // fact_id takes no part in the score, so it is read for qualifying rows alone.
+    auto scored = score_fact(question, PoolFact{{}, cell_text(row, text), cell_text(row, topic)});
+    if (!scored) return;
+    scored->fact.fact_id = cell_text(row, fact_id);
+    qualifying.push_back(std::move(*scored));
   });
   const std::vector<PoolFact> facts = best_facts(std::move(qualifying));
   if (facts.empty()) return outside_the_pool();
